The arrow-key navigation spells out its geometry separately for each direction. Left and Up have their own copy of the rating rule, and moving an object against its neighbour compares edges in four separate places. These comparisons already disagree: at exactly equal edges Right still rewrites the position, while Down does not. Please make all four directions follow one shared rule for both rating and moving. Which neighbour is chosen, and where an object lands, must stay as today, with one exception: a view whose edge already equals the neighbour's facing edge stays where it is in every direction.

This code answers two questions for a direction: how good a candidate is, and where a view goes when it is pushed against its neighbour. Both are the same question in all four directions once the axis is chosen and its sign is settled. The present code instead writes the answer out per direction. `ratingAhead` serves Right and Down, `ratingBehind` serves Left and Up, `ratingOf` picks between them, and `MoveAgainst` has a `switch` with its own comparison in each case.

`ratingBehind` is exactly `ratingAhead` with the axis reversed. Where one rejects a candidate with `c.low <= s.low`, the other rejects it with `c.high >= s.high`, and the two distance terms correspond in the same way. Nothing ties the two functions together, so a change to the distance rule has to be made twice with the signs swapped by hand. That is an easy mistake to make, and it would only show up in two of the four arrow keys.

`MoveAgainst` shows that such drift has already happened. Right moves when `w.left >= s.right`, Left when `s.left >= w.right` and Up when `s.top >= w.bottom`, but Down requires `s.bottom < w.top`. For ordinary coordinates this is harmless, because at equal edges the three inclusive cases write back the value that is already there. It does matter when a right or bottom edge has been clamped at the 32-bit limit, which `BoundsOf` probably does, since the header of `AddSaturated` says that objects of damaged files may hold any coordinates.

The idea is to turn the rectangle once, and then to reason only about the growing direction. `boundsToward` returns a `DirectedRect`, whose `along` span always grows the way the direction points and whose `across` span is the other axis, left as it is. For Left and Up, `mirrored` negates the two edges and swaps them, so `low` is still the edge met first when coming from the view. `Span` holds 64-bit values, so negating even the smallest 32-bit coordinate cannot overflow.

With that, `ratingAhead` is the only rating function needed, and `NearestObject` passes it the two `along` spans together with `crossOffset` of the two `across` spans. I considered keeping `ratingBehind` as a thin wrapper that mirrors its arguments. The `switch` in `ratingOf` would then still have to choose between the two functions, and `MoveAgainst` would gain nothing. Turning the rectangle serves both callers.

A concrete rating for Left: the view spans 100 to 200 horizontally, the candidate spans 20 to 60, and both have the same top and bottom, so the offset across is 0. Today `ratingBehind` sees 60 <= 100 and returns 100 - 60 = 40. After the change the spans are -200 to -100 and -60 to -20, and `ratingAhead` sees -60 >= -100 and returns -60 + 100 = 40. For an overlapping candidate from 50 to 150, today's result is 200 - 150 = 50, and the mirrored spans give -150 + 200 = 50. The ratings are therefore identical, and so is the choice made from them, because the comparison with `bestRating` and the page order of the loop do not change.

`NearestObject` also stops deriving the rectangle of `from` again for each candidate. `from` does not change during the loop, so its `DirectedRect` can be taken once before the loop. This is a small side benefit and not the reason for the work.

In `MoveAgainst` a single test remains: if the neighbour's `along.low` is not beyond the view's `along.high`, nothing happens. I choose the strict form that Down already uses, because a view that already touches its neighbour has nowhere to go. The assignments stay per direction, since the field and the arithmetic really differ: Right and Down subtract the size with `AddSaturated`, while Left and Up take the neighbour's facing edge. That edge is `-w.low` in the mirrored span, and `Saturate` only brings it back to 32 bits, because the value started as a 32-bit edge. Moving by the gap instead would look shorter, but it could give another result when a view's own edge was clamped, so I keep the present formulas.

The strict test changes one visible case. Take a view with `Left` 2147483600 and `Width` 100, whose right edge is clamped to 2147483647, and a neighbour whose left edge is also 2147483647. Today Right sets `Left` to 2147483647 - 100 = 2147483547, which is a step to the left in answer to the Right key. With the strict test the view stays at 2147483600, just as Down already behaves in the same arrangement. The design surface never records this move for undo, which makes leaving the object alone the better answer.

A value outside `DesignDirection` should not occur. After its `switch`, `boundsToward` returns an empty `DirectedRect` with zero edges, so `ratingAhead` finds no candidate and `MoveAgainst` returns early. That matches today's outcome, where `ratingOf` returns `std::nullopt` and no case of the move applies. The signatures of `NearestObject` and `MoveAgainst` stay as they are, so the key handling needs no change.

Tests should pin down symmetry. One layout and its mirror image should give the same neighbour for Left as for Right and for Up as for Down, with a separate candidate and with an overlapping one. For the move, each direction needs a gap that closes exactly, an overlap that leaves the view alone, and touching edges that leave it alone. The clamped example above belongs there for both Right and Down, once it is checked that `BoundsOf` does clamp.

@@ -16,9 +16,15 @@
 
 constexpr std::int64_t kNoRating = 10000;
 
-// The edges of one axis: `low` and `high` along the direction, taken from a rectangle.
+// The two edges of a rectangle on one axis.
 struct Span {
     std::int64_t low, high;
+};
+
+// A rectangle as seen in a direction: `along` grows the way the direction points (for Left and
+// Up its edges are mirrored), `across` is the other axis as it stands.
+struct DirectedRect {
+    Span along, across;
 };
 
 // The offset of `c` across the direction from `s`: how far it lies beside S, 0 when it spans S.
@@ -29,32 +35,26 @@
     return c.low - s.low;
 }
 
-// The rating of `c` ahead of `s` in the growing direction of the axis, or none when it is no
+// The rating of `c` ahead of `s`, both `along` spans of one direction, or none when it is no
 // candidate.
 std::optional<std::int64_t> ratingAhead(Span s, Span c, std::int64_t cross) {
     if (c.low <= s.low) return std::nullopt;
     return cross + (c.low >= s.high ? c.low - s.high : c.low - s.low);
 }
 
-// The same toward the shrinking direction of the axis.
-std::optional<std::int64_t> ratingBehind(Span s, Span c, std::int64_t cross) {
-    if (c.high >= s.high) return std::nullopt;
-    return cross + (c.high <= s.low ? s.low - c.high : s.high - c.high);
-}
+// `s` on the reversed axis: the edges change sign and places, so that `low` stays the lower.
+Span mirrored(Span s) { return {-s.high, -s.low}; }
 
-std::optional<std::int64_t> ratingOf(const TrgView& s, const TrgView& c,
-                                     DesignDirection direction) {
-    const canvas::Rect a = BoundsOf(s);
-    const canvas::Rect b = BoundsOf(c);
-    const Span sx{a.left, a.right}, sy{a.top, a.bottom};
-    const Span cx{b.left, b.right}, cy{b.top, b.bottom};
+DirectedRect boundsToward(const TrgView& view, DesignDirection direction) {
+    const canvas::Rect r = BoundsOf(view);
+    const Span x{r.left, r.right}, y{r.top, r.bottom};
     switch (direction) {
-    case DesignDirection::Right: return ratingAhead(sx, cx, crossOffset(sy, cy));
-    case DesignDirection::Left: return ratingBehind(sx, cx, crossOffset(sy, cy));
-    case DesignDirection::Down: return ratingAhead(sy, cy, crossOffset(sx, cx));
-    case DesignDirection::Up: return ratingBehind(sy, cy, crossOffset(sx, cx));
+    case DesignDirection::Right: return {x, y};
+    case DesignDirection::Left: return {mirrored(x), y};
+    case DesignDirection::Down: return {y, x};
+    case DesignDirection::Up: return {mirrored(y), x};
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -64,10 +64,13 @@
     TrgPage& page = selection.Page();
     TrgView* best = nullptr;
     std::int64_t bestRating = kNoRating;
+    const DirectedRect s = boundsToward(from, direction);
     for (int i = 0; i < page.Objects.Count(); ++i) {
         TrgView& candidate = page.Objects[i];
         if (selection.IsSelected(candidate) || candidate.ObjectKind == kObjectKindBand) continue;
-        const std::optional<std::int64_t> rating = ratingOf(from, candidate, direction);
+        const DirectedRect c = boundsToward(candidate, direction);
+        const std::optional<std::int64_t> rating =
+            ratingAhead(s.along, c.along, crossOffset(s.across, c.across));
         if (rating && *rating < bestRating) {
             bestRating = *rating;
             best = &candidate;
@@ -78,20 +81,22 @@
 
 void MoveAgainst(TrgView& view, const TrgView& neighbour, DesignDirection direction) {
     if (!MayMove(view)) return;
-    const canvas::Rect s = BoundsOf(view);
-    const canvas::Rect w = BoundsOf(neighbour);
+    const Span s = boundsToward(view, direction).along;
+    const Span w = boundsToward(neighbour, direction).along;
+    if (w.low <= s.high) return;  // no gap to close: they touch already or overlap
     switch (direction) {
     case DesignDirection::Right:
-        if (w.left >= s.right) view.Left = AddSaturated(w.left, -std::int64_t{view.Width});
+        view.Left = AddSaturated(w.low, -std::int64_t{view.Width});
         break;
     case DesignDirection::Down:
-        if (s.bottom < w.top) view.Top = AddSaturated(w.top, -std::int64_t{view.Height});
+        view.Top = AddSaturated(w.low, -std::int64_t{view.Height});
         break;
+    // Mirrored: the neighbour's right or bottom edge is -w.low.
     case DesignDirection::Left:
-        if (s.left >= w.right) view.Left = w.right;
+        view.Left = Saturate(-w.low);
         break;
     case DesignDirection::Up:
-        if (s.top >= w.bottom) view.Top = w.bottom;
+        view.Top = Saturate(-w.low);
         break;
     }
 }
